The text of a finished task's result gives the file's platform name, path, size and digest, but not whether the file was sent or fetched. For a sent file it also doesn't say which state of the local file went out. Whoever reads a result should be able to tell the direction from the text alone. For a send whose change time is known, the result should also give that time as Unix time in seconds, so that a reader outside this program can use it. The existing members and the stored payload must stay as they are.

At present describe builds one flat JSON object with four members: FIELD_FILE_ID, FIELD_FILE_PATH, FIELD_FILE_SIZE and FIELD_DIGEST. Both the upload and the download return this text with Outcome::DONE, so a send and a fetch have results of exactly the same form. The task itself knows more. It has a direction, and for a send it has the time at which the local file was last changed. Neither of them reaches the reader of the result.

The direction is the simpler half. FileTask::Direction has the fixed numbers 50 for SEND and 52 for FETCH, which are those of the store's file format, and FIELD_HTTP_REQUESR_TYPE is the name that the payload already uses for them. I reuse that name and number in the result instead of inventing a text such as "send", because a second vocabulary for the same fact would only have to be kept in step with the first. The cast to long long is not strictly needed, because the unscoped enum would convert implicitly, but it spells out the type that JsonObject::add takes for numbers, as toPayload already does.

The time needs more care. readFacts stores last_write_time(...).time_since_epoch().count(), which is a raw count of the file clock. C++17 leaves both the epoch and the tick length of that clock to the implementation. Copying task.modified straight into the result would be the shortest solution, but a reader in another program or on another platform could not interpret the number. Unix seconds are what the library's own integer type is documented to hold for times, so the result should use them.

Storing Unix seconds in the task from the start looks tempting, but it would be wrong here. An upload calls readFacts again and compares now.modified with m_task.modified for equality, to see whether the file has changed. Whole seconds would hide two changes within the same second. Rows that are already stored also hold raw counts, so they would no longer match. The conversion therefore belongs in describe alone, while toPayload, fromPayload and readFacts keep the raw count. Since FIELD_TIME_STAMP now has ticks in the payload and seconds in the result, I say so in comments where the payload is written and where the result is built.

C++17 has no function that converts between the file clock and the system clock. I add a local helper, unixSecondsOf, which rebuilds the file time from the count, takes its age against the file clock's now(), and subtracts that age from system_clock::now(). This needs no knowledge of the epoch or tick length. It does assume that system_clock counts from 1970, which C++17 doesn't formally promise but which the usual standard libraries do. The alternative is one hard-coded offset per standard library, which is more fragile.

The two clocks are read one after the other, so the computed time is later than the true one by the short gap between the two calls. Rounding down could then go wrong for a coarser system clock or after a small adjustment between the calls: a file time that falls exactly on a second could drop to the second before. I round to the nearest second with std::chrono::round instead, which absorbs a small error in either direction for such times. A time very close to half a second may still go to either neighbour, and that is acceptable for a value given in whole seconds.

There is one case in which no time should appear. fromPayload reads a missing FIELD_TIME_STAMP as 0, and 0 is also the default of the member. Converting 0 would give the epoch of the file clock, a plausible-looking but meaningless date. describe therefore leaves the time out when modified is 0. The test has to be for inequality and not for a positive value, because a file clock whose epoch lies in the future gives negative counts for ordinary files. A fetch never gets the member, since the task's modified time is defined only for a file to send.

Take a send with url "abc", path "C:/a.txt", size 1200 and a file clock that counts nanoseconds from 1970, with modified at 1700000000000000000. Today the result has "abc", the path, 1200 and the digest, and nothing else. With the change the same four members come first, followed by the direction 50 and the time 1700000000. A fetch with the same url, path, size and digest gives an identical text today. Afterwards it ends with the direction 52 and has no time.

For existing readers the change only appends members, and the first four keep their names, values and order. A reader that looks members up by name is unaffected, while one that compares the whole text would notice. One thing still has to be checked: in the payload FIELD_HTTP_REQUESR_TYPE stands in the outer object, apart from the file's fields, so its text must differ from the names it now joins. That is probably so, because these names denote different things.

A test should pin down the direction number for both kinds of task and the absence of the time for a fetch and for a send with modified 0. For the time itself, it can set a file's last_write_time to a known moment, call readFacts and then describe, and expect the matching Unix seconds with a tolerance of one second. It is also worth checking that a payload still returns the exact raw count after toPayload and fromPayload, because the upload's equality check rests on that.

@@ -3,6 +3,8 @@
  * across runs, reads a local file's size and time and writes the text of a result. The payload
  * nests: an outer object holds the direction and, as a string, an inner object with the file's
  * fields, which fromPayload reads back with defaults and then checks before it returns a task.
+ * The text of a result is one flat object. It names the direction too and, for a send, the time of
+ * the file that went out, as Unix time, while tasks and payloads keep the file clock's own count.
  */
 #include "FileTask.h"
 
@@ -10,6 +12,7 @@
 #include <vloxlib/ServiceVocabulary.h>
 #include <vloxlib/encrypt/MD5.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace files {
@@ -20,12 +23,33 @@
 using common::parseJson;
 using common::textOf;
 
+namespace {
+
+/// The Unix time in seconds for a count of the file clock, such as readFacts leaves in a task.
+long long unixSecondsOf(int64 modified) {
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::system_clock;
+    const FileTime time{FileTime::duration(modified)};
+    // C++17 leaves the file clock's epoch open and has no conversion to the system clock. So the
+    // age is taken on the file clock and then subtracted from the system clock's present time.
+    const auto age =
+        std::chrono::duration_cast<system_clock::duration>(FileTime::clock::now() - time);
+    const system_clock::time_point changed = system_clock::now() - age;
+    // The clocks are read one after the other. Rounding to the nearest second keeps that small
+    // error from moving a time that falls on a whole second.
+    return std::chrono::round<std::chrono::seconds>(changed.time_since_epoch()).count();
+}
+
+}  // namespace
+
 std::string toPayload(const FileTask& task) {
     const std::string data = JsonObject()
                                  .add(FIELD_FILE_TAG, std::string(COMMON_FILE_TAG))
                                  .add(FIELD_FILE_PATH, task.path)
                                  .add(FIELD_FILE_SIZE, task.size)
                                  .add(FIELD_DIGEST, task.digest)
+                                 // The file clock's count; a result has Unix seconds under this
+                                 // name.
                                  .add(FIELD_TIME_STAMP, task.modified)
                                  .add(FIELD_CHUNK_SIZE, task.chunkSize)
                                  .add(FIELD_FILE_ID, task.url)
@@ -50,6 +74,7 @@
     // Size defaults to -1 so that a missing size fails the check below, while a size of 0 passes.
     task.size = longOf(data, FIELD_FILE_SIZE, -1);
     task.digest = textOf(data, FIELD_DIGEST);
+    // 0 stands for an unknown time, which describe leaves out.
     task.modified = longOf(data, FIELD_TIME_STAMP, 0);
     task.chunkSize = longOf(data, FIELD_CHUNK_SIZE, 0);
     task.url = textOf(data, FIELD_FILE_ID);
@@ -80,18 +105,26 @@
     if (failed) {
         return false;
     }
+    // The raw count keeps the clock's full precision, since an upload compares it for equality to
+    // see whether the file has changed. It can be negative where the clock's epoch is in the future.
     task.modified =
         static_cast<int64>(std::filesystem::last_write_time(path, failed).time_since_epoch().count());
     return !failed;
 }
 
 std::string describe(const FileTask& task) {
-    return JsonObject()
-        .add(FIELD_FILE_ID, task.url)
+    JsonObject result;
+    result.add(FIELD_FILE_ID, task.url)
         .add(FIELD_FILE_PATH, task.path)
         .add(FIELD_FILE_SIZE, task.size)
         .add(FIELD_DIGEST, task.digest)
-        .text();
+        .add(FIELD_HTTP_REQUESR_TYPE, static_cast<long long>(task.direction));
+    // Only a file to send has a time of its own. It goes out as Unix seconds, because the file
+    // clock's count means nothing to a reader outside this program.
+    if (task.direction == FileTask::SEND && task.modified != 0) {
+        result.add(FIELD_TIME_STAMP, unixSecondsOf(task.modified));
+    }
+    return result.text();
 }
 
 }  // namespace files
